The hostile pipe test compares the agent's thread and descriptor counts with an idle baseline, but a count it fails to read from /proc comes out as a low number, often 0. A failed reading after the client lets go therefore passes as "back to idle", and a leak can go unnoticed. A failed descriptor reading at idle also goes undetected and spoils the baseline. A count that could not be read must fail the check that needs it, at idle, under attack and after release, and messages must say the counts were unreadable.

The last part of this test rests on two numbers, `Threads()` and `Descriptors()`, both taken from the agent's entry under /proc. Their return type is a plain `std::size_t`, so neither can say that it failed. `Threads()` falls through to `return 0` when it finds no "Threads:" line, which includes the case where the file does not open at all. `Descriptors()` leaves its loop as soon as `ec` is set and returns whatever `n` holds at that point, which is 0 if the folder never opened and a partial count if the listing broke off midway.

That matters because of the direction of the comparison. After the client lets go, the wait ends once `Threads() <= idle_threads && Descriptors() <= idle_fds` holds. A failed reading gives a number that is too small, and too small is exactly what this condition accepts. `Eventually` also polls repeatedly until its limit, so one bad descriptor reading, together with a thread count that has come back, is enough to end the wait successfully.

Take an idle state of 12 threads and 30 descriptors, and suppose the agent wrongly keeps 500 descriptors after the client has gone. While the listing works, the check sees 500 <= 30 and keeps waiting, as it should. If one poll cannot open the fd folder, `Descriptors()` gives 0, the comparison becomes 0 <= 30, and the leak passes. With the new lines that same poll yields no value, the predicate is false, and the wait goes on until a real reading meets the condition or the limit expires.

The baseline has the opposite problem. `ASSERT_GT(idle_threads, 0u)` protects the thread count, but nothing looks at `idle_fds`. If the descriptor listing fails at that point, the baseline is 0, and after release a healthy agent with 30 descriptors fails with "descriptors 30 (idle 0)". That reads like a leak when the real fault is the measurement. The test should stop where the baseline is taken and say that there is none.

An agent that has died is a related case. A child process that has ended but has not been waited for can still have a /proc entry, and its descriptor listing is then probably either refused or empty. Today both give 0, so the counts look perfect for a process that is gone. The sign-in that follows does catch a dead agent, so the test as a whole does not go green, but the count check itself passes and points the reader at the logon instead. I add an `agent_.running()` check after the wait so that this cause is named directly.

The fix is to let the readers express failure, and `std::optional<std::size_t>` is the natural return type for that. I considered keeping the numbers and adding `> 0` to the comparisons. That would handle an outright 0 but not a listing that breaks off after, say, 10 of 500 entries, because 10 is positive and still below 30. Only `Descriptors()` knows that `ec` was set, so the decision has to be made there.

Returning a very large number on failure would also make the final comparison fail, but it would do harm at idle, where a huge baseline would accept any leak. The same value cannot be safe on both sides of `<=`. An absent value is safe on both, provided each caller deals with it before it compares anything.

Inside `Descriptors()` I also treat a count of 0 as no reading. A running agent holds descriptors that are not database files, its pipe listener at least, so an empty result cannot describe a live one. This covers the ended process whose folder opens but lists nothing, where `ec` stays clear. The rule that skips targets with the ".db" extension stays as it is, as does the counting of an entry whose link cannot be resolved.

The two counts are always used together, so I combine them in a small `Usage` struct with a `ReadUsage()` that gives both or nothing. This also improves the failure message. At present the predicate reads the counts and the message then calls `Threads()` and `Descriptors()` again, so the printed numbers may differ from the ones that failed the check. If the predicate stores its reading in `after`, the message shows the last values that were actually judged.

Under attack the counts are only printed, not compared, and I do not want to invent a bound for them: how many connections the agent keeps at that moment is its own affair. The one thing that should hold is that they can be read, since the two checks just above already establish that the agent is running and its pipe exists. So I check that a reading exists and print it through the same `Counts` helper. The wording of that output line changes slightly as a result, but the time and all four numbers are still in it.

A momentary failure during the final wait should not fail the test by itself. An empty result only makes the predicate false, and the next poll tries again within the same 10s limit. If every reading fails, the wait runs out and the message says that the agent's /proc entry could not be read. The idle reading is taken once and asserted, because without a baseline the rest of the comparison has no meaning, and stopping there is better than guessing.

No existing check gets looser. The positive thread count is still required, since `Threads()` gives a value only when the status line is found, and the two `<=` comparisons keep their form and their limit. What a run should pin down is that all three moments produce real counts for a healthy agent and that the counts after release are no higher than the idle ones. The agent itself needs no change, because the weakness is entirely in how this test measures it.

@@ -101,17 +101,32 @@
 
   fs::path Pipe() const { return root_.Path() / "pipe/velmq7ia-service"; }
   fs::path Proc() const { return fs::path("/proc") / std::to_string(agent_.id()); }
-  std::size_t Threads() const {
+  // What the agent holds at one moment: its threads, and its descriptors the way
+  // Descriptors() counts them.
+  struct Usage {
+    std::size_t threads;
+    std::size_t descriptors;
+  };
+  // `usage` as the test's messages show it.
+  static std::string Counts(const std::optional<Usage>& usage) {
+    if (!usage) return "no counts (the agent's /proc entry could not be read)";
+    return std::to_string(usage->threads) + " threads, " + std::to_string(usage->descriptors) +
+           " descriptors";
+  }
+  // The agent's threads; nothing when its status cannot be read.
+  std::optional<std::size_t> Threads() const {
     std::ifstream in(Proc() / "status");
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
     }
-    return 0;
+    return std::nullopt;
   }
   // The agent's descriptors, less those on the stores' database files: the database engine
   // keeps those as it sees fit (now and then a second one on the random store's file appears
   // during the attack and stays), which says nothing about what the pipe leaves behind.
-  std::size_t Descriptors() const {
+  // Nothing when the listing fails, at its start or midway, or shows none: a running agent
+  // holds its pipe's listener at least, so an empty listing is that of a process that ended.
+  std::optional<std::size_t> Descriptors() const {
     std::error_code ec;
     std::size_t n = 0;
     for (fs::directory_iterator it(Proc() / "fd", ec), end; !ec && it != end; it.increment(ec)) {
@@ -120,7 +135,16 @@
       if (!link_ec && target.extension() == ".db") continue;
       ++n;
     }
+    if (ec || n == 0) return std::nullopt;
     return n;
+  }
+  // Both counts, or nothing when either could not be read: a missing count must not pass for
+  // a low one.
+  std::optional<Usage> ReadUsage() const {
+    const std::optional<std::size_t> threads = Threads();
+    const std::optional<std::size_t> descriptors = Descriptors();
+    if (!threads || !descriptors) return std::nullopt;
+    return Usage{*threads, *descriptors};
   }
 
   // 1,000 connections that say nothing, then 100 that start "auth" and stop once the agent
@@ -161,8 +185,8 @@
     std::this_thread::sleep_for(500ms);
   }
   std::this_thread::sleep_for(1s);
-  const std::size_t idle_threads = Threads(), idle_fds = Descriptors();
-  ASSERT_GT(idle_threads, 0u);
+  const std::optional<Usage> idle = ReadUsage();
+  ASSERT_TRUE(idle.has_value()) << "no idle state to compare with: " << Counts(idle);
 
   {
     Connections hostile;
@@ -180,17 +204,26 @@
                               << " ms";
     EXPECT_TRUE(agent_.running());
     EXPECT_TRUE(fs::exists(Pipe()));
+    const std::optional<Usage> held = ReadUsage();
+    EXPECT_TRUE(held.has_value()) << "under attack: " << Counts(held);
     std::cout << "sign-in under attack "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms; agent threads " << Threads() << " (idle " << idle_threads
-              << "), descriptors " << Descriptors() << " (idle " << idle_fds << ")" << std::endl;
-  }
-
-  // The client let go: threads and descriptors return to the idle counts.
-  EXPECT_TRUE(
-      Eventually([&] { return Threads() <= idle_threads && Descriptors() <= idle_fds; }, 10s))
-      << "threads " << Threads() << " (idle " << idle_threads << "), descriptors " << Descriptors()
-      << " (idle " << idle_fds << ")";
+              << " ms; agent: " << Counts(held) << " (idle: " << Counts(idle) << ")"
+              << std::endl;
+  }
+
+  // The client let go: threads and descriptors return to the idle counts. A reading that
+  // fails does not end the wait; the message shows the last reading that was judged.
+  std::optional<Usage> after;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        after = ReadUsage();
+        return after.has_value() && after->threads <= idle->threads &&
+               after->descriptors <= idle->descriptors;
+      },
+      10s))
+      << "after the client let go: " << Counts(after) << " (idle: " << Counts(idle) << ")";
+  EXPECT_TRUE(agent_.running()) << "the agent ended once the client let go";
   EXPECT_EQ(SignIn("ada", kPassword).status, 0);
 
   // And the stop, with the hostile connections held again, ends within the grace period.
